The modem engine judges commands on less than the modem has said. When the echo arrives first and the result code comes after a short gap, the command fails although the modem is about to say OK. An answered call is given up at the first progress message, before CONNECT can follow.

Wait for the actual reply within the time allowed, and follow a call through its progress and ring messages until it connects, is refused or times out. A stop during any setup command should make Initialize return false, not raise that command's error, and a silent reset should not quote an earlier session's answer.

ExpectAnswerType pauses for ANSWER_SETTLE_MS, which is 500, and then makes a single Read of up to 99 bytes. That Read is declared to return once the line has been quiet for intercharMs after the first byte. The code therefore treats the first burst of bytes as the whole answer, and a modem that echoes immediately but needs longer to act has its echo taken for the reply.

Take the default timings, 1000 ms for the main response and 100 ms between characters, and the command "AT&F\r". Suppose the echo comes back at once and "\r\nOK\r\n" follows 900 ms after the command. The pause ends at 500 ms, the Read picks up "AT&F\r", sees 100 ms of silence and returns at about 600 ms. With the echo taken off nothing is left, so the verdict cannot be 1, and the command counts as failed while 900 ms of its allowance is unused.

I want the reading to continue until the answer holds something besides the echo and blanks. ReadAnswer repeats the Read with the time that is left, appending to the same string. In the example the second Read receives "\r\nOK\r\n" at 900 ms and returns about 100 ms later, and the judged text is then the echo followed by OK, which is an answer of the expected class.

Raising the character gap would be simpler, but it is the wrong lever. It would delay every quick answer by the longer gap, and it would still fail for a modem slightly slower than the new figure. The total time already states how long a reply may take, so the loop should use that limit and leave intercharMs to mark the end of a burst.

HoldsReply decides whether to go on. StripEcho is declared to take the echo off the front, but it probably needs the whole command to be there, so I first check whether the answer so far is a leading part of the command. Thus "AT&" is still treated as echo. After that, an answer of only blanks and line ends also keeps the loop going. This helps callers that pass an empty command, such as the wait for a ring, when a leading "\r\n" arrives apart from its text.

The loop must not lengthen the allowed time. It fixes its end point once from steady_clock and gives each Read only the remainder. RemainingMs rounds up, so a wait of 1000 ms that has just begun still passes 1000 and not 999, and it never goes below 0. That matters for ExpectAnswerType too, because there -1 stands for the default timing. The do-while form keeps the one Read that a zero limit gets today, and the 99-byte limit applies to the gathered answer as a whole.

There is a cost for a modem that echoes and then says nothing. With the default timings that failure is known after about 100 ms of quiet today, and after the full 1000 ms from now on. I accept this, because until the limit passes there is no way to tell such a modem from a slow one. A modem that sends nothing at all takes the same time as before and still gives 0 with the timed-out trace.

WaitForConnect makes the same kind of mistake one level up. It returns whether a single ExpectAnswerType call gave more than 0, so any other answer ends the wait. If the modem's table lists "CARRIER 28800" as a progress message, and that line arrives two seconds before "CONNECT 28800", the verdict is -1 and the call is abandoned. The 30000 ms that Answer allows are hardly touched.

In the new loop, 1 means connected and 0 means there is nothing more to wait for. On -1 I classify the last answer and carry on only for CLASS_PROGRESS or CLASS_RING. I include the ring class because a RING can already be on its way when the answer command goes out. An answer outside those two classes still ends the wait at once, so an unrecognised text behaves as it does now. In the example the first turn reads the carrier line, the second reads CONNECT, and the method returns true.

The total stays bounded even though ExpectAnswerType pauses 500 ms on every turn. Each turn gets only the time remaining when it starts, so it can end at most that pause after the common end point, which is as late as the single call can end today. I also pass the answer command where an empty one is passed now, so that an echo arriving after the early read is stripped and not mistaken for an unknown reply.

The early bytes deserve one more check. At present only CONNECT is recognised in them, so a NO CARRIER that arrives that soon is consumed and the method then waits for a reply that has already been given. I let a refusal there return false straight away. This must not apply when CheckResponses is off, because ExpectAnswerType then reports 1 without reading and the call counts as connected. For that reason the early refusal also asks ReadCheckResponses.

Initialize has a related fault in what it reports. The loop over the init commands checks the stop signal before raising its error, but the user's init string and the three settings after it do not. A stop during the user string ends as "User init string failed: ", although Initialize is declared to return false for a stop. One lambda, setUp, now carries the rule for all of these commands, and the error texts are unchanged. A small table holds the three settings with their texts, in the same order.

The reset message has a stale source. It chooses between "No reply to" and the quoted answer by whether LastAnswer is empty, but nothing empties that string when a new Initialize starts. If an earlier call ended with NO CARRIER and the modem is now switched off, the operator is told that the reset was answered with NO CARRIER. I clear it under m_answerLock once at the start, not before every command, so an answer to the first reset attempt can still be quoted if the second is met with silence.

Tests should use a scripted line. One case sends the echo, waits longer than intercharMs and then sends OK, expecting 1. Another sends only the echo and checks that the wait ends at totalMs. For Answer I want progress followed by CONNECT to give true, progress followed by BUSY to give false, and an early NO CARRIER to return well before 30 seconds. For Initialize, a stop raised during the user string and during each setting should give false without an exception, and a silent reset after an earlier answer should produce the "No reply to" text.

@@ -1,12 +1,16 @@
 /*
  * Drives a modem over its ModemLine using the commands in ModemParameters. Initialize sends each
  * setup command and judges the reply through ExpectAnswerType, Dial and Answer send the call
- * commands, and HangUpLine drops the call by DTR or by the escape sequence. Every pause goes
- * through the stop signal, so a raised stop ends each wait early. The last answer read is the only
- * state shared across threads, and it is copied under its own mutex.
+ * commands, and HangUpLine drops the call by DTR or by the escape sequence. An answer is gathered
+ * until it holds more than the command's echo, and a call being answered is followed through its
+ * progress messages until the modem connects or gives up. Every pause goes through the stop
+ * signal, so a raised stop ends each wait early. The last answer read is the only state shared
+ * across threads, and it is copied under its own mutex.
  */
 #include "modem/Modem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "modem/AnswerReader.h"
@@ -18,11 +22,68 @@
 
 constexpr int ANSWER_SETTLE_MS = 500;
 constexpr size_t ANSWER_READ = 99;
+// The time an answered call has to connect, and the quiet that ends each of its messages.
+constexpr int ANSWER_CONNECT_MS = 30000;
+constexpr int CONNECT_INTERCHAR_MS = 40;
 constexpr int ESCAPE_GUARD_MS = 1100;
 constexpr int DTR_CHECKS = 12;
 constexpr int ESCAPE_CHECKS = 10;
 constexpr int ESCAPE_CHECK_MS = 500;
 constexpr const char* PLAIN_HANGUP = "ATH\r";
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until end, rounded up so that a wait just begun still has all of its time;
+// 0 once end has passed.
+int RemainingMs(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the answer holds more than the echo of command, or the part of it that has come so far,
+// and line ends.
+bool HoldsReply(std::string_view answer, std::string_view command) {
+  if (command.substr(0, answer.size()) == answer) return false;
+  return StripEcho(answer, command).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Appends the modem's answer to command to answer. Each read ends when the line has been quiet for
+// intercharMs; reading goes on until a reply is there, ANSWER_READ bytes are or totalMs has passed.
+// False when the port is closed or a stop came.
+bool ReadAnswer(ModemLine& line, std::string_view command, int totalMs, int intercharMs,
+                std::string& answer) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(totalMs);
+  uint8_t buffer[ANSWER_READ];
+  do {
+    int read = 0;
+    if (!line.Read(buffer, ANSWER_READ - answer.size(), read, RemainingMs(end), intercharMs))
+      return false;
+    answer.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(read));
+  } while (!HoldsReply(answer, command) && answer.size() < ANSWER_READ && RemainingMs(end) > 0);
+  return true;
+}
+
+// Answers after which a call being answered may still connect: a step of the connection, or a ring
+// that was on its way when the command went out.
+bool IsCallProgress(int responseClass) {
+  return responseClass == CLASS_PROGRESS || responseClass == CLASS_RING;
+}
+
+// Answers that end a call attempt.
+bool IsCallRefused(int responseClass) {
+  switch (responseClass) {
+    case CLASS_ERROR:
+    case CLASS_NO_CARRIER:
+    case CLASS_NO_DIAL_TONE:
+    case CLASS_BUSY:
+    case CLASS_NO_ANSWER:
+    case CLASS_BLACKLISTED:
+    case CLASS_DELAYED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -79,14 +140,13 @@
   // The half-second pause lets the answer arrive before the read, and a stop during the pause
   // gives 0.
   if (Pause(ANSWER_SETTLE_MS)) return 0;
-  uint8_t buffer[ANSWER_READ];
-  int read = 0;
-  if (!m_line.Read(buffer, sizeof buffer, read, totalMs, intercharMs)) return 0;
-  if (read == 0) {
+  // A slow command's echo can come well before its result, so the echo alone does not end the read.
+  std::string answer;
+  if (!ReadAnswer(m_line, command, totalMs, intercharMs, answer)) return 0;
+  if (answer.empty()) {
     Trace("Modem::ExpectAnswerType -- Timed out.\n");
     return 0;
   }
-  const std::string answer(reinterpret_cast<const char*>(buffer), static_cast<size_t>(read));
   {
     std::lock_guard copy(m_answerLock);
     // At most 99 characters are kept, and they are stored under the lock because LastAnswer may
@@ -102,6 +162,11 @@
 bool Modem::Initialize() {
   Trace("Modem::Initialize()\n");
   if (!m_line.IsOpen()) return false;
+  {
+    // An answer kept from an earlier call must not be reported as the reply to this reset.
+    std::lock_guard copy(m_answerLock);
+    m_lastAnswer.clear();
+  }
   m_line.ClearBuffer();
   const auto command = [this](const std::string& text) {
     return m_line.Send(text) && ExpectAnswerType(text, CLASS_OK, -1, -1) == 1;
@@ -113,25 +178,34 @@
     if (LastAnswer().empty()) throw TextError("Modem reset failed.  No reply to:\n  " + reset);
     throw TextError("Modem reset failed:\n" + LastAnswer());
   }
-  for (const std::string& init : m_parameters.init) {
-    if (command(init)) continue;
+  // A command that fails raises its own text. One cut short by a stop gives false instead, so that
+  // the stop is not reported as a fault of the modem.
+  const auto setUp = [&](const std::string& text, const std::string& failure) {
+    if (command(text)) return true;
     if (m_stop.IsRaised()) return false;
-    throw TextError("Failed on this command: " + init);
-  }
+    throw TextError(failure);
+  };
+  for (const std::string& init : m_parameters.init)
+    if (!setUp(init, "Failed on this command: " + init)) return false;
   m_line.ClearBuffer();
   const std::string& prefix = m_parameters.prefix;
   const std::string& terminator = m_parameters.terminator;
   if (!m_parameters.userInit.empty()) {
     Trace("Sending user supplied init string: %s\n", m_parameters.userInit.c_str());
-    if (!command(prefix + m_parameters.userInit + terminator))
-      throw TextError("User init string failed: " + m_parameters.userInit);
-  }
-  if (!command(prefix + m_parameters.errorControlForced + terminator))
-    throw TextError("Error setting forced error control.");
-  if (!command(prefix + m_parameters.flowControlHard + terminator))
-    throw TextError("Error setting hardware flow control.");
-  if (!command(prefix + m_parameters.compressionOff + terminator))
-    throw TextError("Error setting Compression_Off.");
+    if (!setUp(prefix + m_parameters.userInit + terminator,
+               "User init string failed: " + m_parameters.userInit))
+      return false;
+  }
+  const struct {
+    const std::string& value;
+    const char* failure;
+  } lastSettings[] = {
+      {m_parameters.errorControlForced, "Error setting forced error control."},
+      {m_parameters.flowControlHard, "Error setting hardware flow control."},
+      {m_parameters.compressionOff, "Error setting Compression_Off."},
+  };
+  for (const auto& setting : lastSettings)
+    if (!setUp(prefix + setting.value + terminator, setting.failure)) return false;
   return true;
 }
 
@@ -147,7 +221,7 @@
 
 bool Modem::Answer() {
   if (!m_line.Send(m_parameters.answer)) return false;
-  return WaitForConnect(30000);
+  return WaitForConnect(ANSWER_CONNECT_MS);
 }
 
 bool Modem::WaitForConnect(int totalMs) {
@@ -160,10 +234,26 @@
   // A modem that connects at once has said so in what is skipped here; one
   // that echoes may have sent only the echo yet, while it trains.
   const std::string skipped(reinterpret_cast<const char*>(early), static_cast<size_t>(read));
-  if (m_parameters.responses.Contains(CLASS_CONNECT, StripEcho(skipped, m_parameters.answer)))
-    return true;
-  // Only a reply of the CONNECT class counts; -1 and 0 both mean no connection.
-  return ExpectAnswerType({}, CLASS_CONNECT, totalMs, 40) > 0;
+  const ResponseClasses& responses = m_parameters.responses;
+  const std::string& command = m_parameters.answer;
+  const std::string_view reply = StripEcho(skipped, command);
+  if (responses.Contains(CLASS_CONNECT, reply)) return true;
+  // A refusal this early is the modem's last word, so nothing more is waited for. When answers are
+  // not checked it is passed over, and the call counts as connected below.
+  if (IsCallRefused(responses.Classify(reply)) && ReadCheckResponses(m_ini)) return false;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(totalMs);
+  do {
+    // The command is given again because its echo may come only now.
+    const int verdict =
+        ExpectAnswerType(command, CLASS_CONNECT, RemainingMs(end), CONNECT_INTERCHAR_MS);
+    if (verdict > 0) return true;
+    // 0 means silence to the end, a closed port or a stop.
+    if (verdict == 0) return false;
+    // Progress and ring messages come before the result; any other answer means no connection.
+    if (!IsCallProgress(responses.Classify(StripEcho(LastAnswer(), command)))) return false;
+    Trace("Modem::WaitForConnect -- call in progress, still waiting.\n");
+  } while (RemainingMs(end) > 0);
+  return false;
 }
 
 void Modem::Escape() {
